The file-list tests check the adding, capacity and removal rules on a few categories only. Other Files, whose items are full entries instead of plain paths, gets the thinnest checks: one file is added, one row is removed, and the capacity message is compared for Sounds alone. A mistake confined to one category could pass unnoticed. Please have the tests hold all six categories to the same rules for order, silent duplicates, the ten-file limit with its messages, and removal. Also check the remaining texts of a new Other Files entry, and that re-adding a listed file leaves its entry untouched.

The Files page has six categories, and the program treats them in two ways. Five of them keep plain source paths, while Other Files keeps FileEntry values whose fileName is the path. AddFiles and RemoveSelected take a CategoryId and promise the same behaviour for either kind, so any implementation probably has to choose between the two storages somewhere. That choice is where a category-specific mistake would appear, so the tests should exercise it.

The present checks touch that choice lightly. For Other Files, one path is added and the test reads the entry count, destination, postExecute and the added count. For removal, the Other Files part passes the single row 1 and then confirms that the entry for "z" has moved up with its shortcut. Both are good checks, but neither says what happens with a duplicate, with a full list, or with a selection that is unordered and repeats a row.

The capacity check has a similar limit. The expected text is built with CategoryId::Sounds, and the outcome message is compared with that. If Other Files accepted an eleventh entry, or if a refusal in Scripts named the wrong category, this comparison would still succeed. The message takes the category as an argument, so the category passed to it is worth checking in each case.

I want one set of rules that runs over all six categories, instead of six copies of the same assertions. A small array, kEveryCategory, lists the CategoryId values, and each loop starts with SCOPED_TRACE and the category's number. Without the trace, a failure inside the loop would give a line number but not the category, which is the one fact the reader of the failure needs.

The loops also need one way to read a category's paths. Experts returns m.paths[0], which suits a plain path category but cannot work for Other Files. I could branch on the category in the test, but that would repeat in the test the very distinction it is meant to check. The project code already offers FileCount and FilePathAt for any category, so a helper called Listed can collect the paths through them. Experts stays as it is.

There is a trade-off in that choice. If FilePathAt itself were wrong for a category, Listed would be wrong with it. I accept this because the direct reads of m.otherFiles remain beside the loops, and they look at the stored entries without any accessor. The two styles cover each other, which is a good reason to leave the direct checks in place.

For adding, one input covers several rules. In each category I pass "C:\b", "C:\a" and "C:\b" to a fresh model. The paths are added one by one, so the third is already listed when its turn comes: added is 2 and the message is empty. A second call with "C:\a", "C:\A" and an empty path adds 1, because paths compare with case significant and an empty path is nothing to add. The list then reads "C:\b", "C:\a", "C:\A", which also shows that nothing is sorted.

The same test then asks for the file count of each of the other five categories and expects 0. A wrong index would put files into a neighbouring list, and the count returned by AddFiles could still look correct. This check is cheap, and it says plainly that a category argument affects that category alone.

The Other Files entry deserves a closer look as well. Today the test reads destination "{app}" and postExecute "0" from it, but not fileName, shortcut, parameters or the other three flags. A new entry is defined to have no shortcut or parameters and "0" in every flag, so I compare each of those texts. If autostart were left empty, for example, the present lines would pass and the new comparison with "0" would fail.

There is also a duplicate case that only Other Files can have. An author may change an entry's destination and later pick the same file again in the dialog. I set the destination to "{app}\docs", add "C:\readme.txt" once more, and expect 0 added, an empty message, one entry, and the destination still "{app}\docs". Replacing the entry with a fresh one would lose the author's work, and a plain path list could never reveal that.

For capacity, I reuse the twelve names already in that test. In each category added must equal kMaxFilesPerCategory, which is 10, and the list must equal the first ten names in order. The message must be the refusal for twelve[10], a line break, and the refusal for twelve[11], both made for the category under test. Suppose Other Files accepted eleven files: the present lines compare only the Sounds outcome and pass, while the new comparison sees 11 against 10 and fails.

A full list should also become usable again. After removing row 0 there are nine files, so offering twelve[10] and twelve[11] together must add exactly 1, put twelve[10] at the end, and refuse only twelve[11]. I deliberately do not offer a full category a path it already lists. Either refusal could be argued for there, and the stated rules do not say which one takes precedence, so a check would fix something that nobody has promised.

For removal, each category starts with "a", "b", "c", "d" and receives the selection 0, 4, 2, 0. Row 4 is the first one past the end, which is a sharper boundary than a row far outside the list. The result must be the rows 2 and 0 in that order, and "b" and "d" must remain. Removing the rows from the first up would shift the later indices, so either the returned order or the remaining paths would expose it. I then remove both remaining rows, expect a count of 0, and check that row 0 of the empty category is skipped.

No production code has to change, because every expectation follows from the documented behaviour of these functions. The comment at the top of the tests does need care: it says that each test starts from a fresh ProjectModel, while the loops create one for each category, and it should mention Listed as a way of reading the paths. With that corrected, the comment still describes how the checks are arranged.

@@ -2,8 +2,9 @@
  * Tests the pure edits behind the builder's file lists. It splits the open-file dialog's result
  * buffer and adds paths to a category, with duplicate and capacity checks. It removes selected
  * rows, orders selected rows from last to first, and turns the builder's bar-separated filter text
- * into the dialog's zero-separated form. Each test starts from a fresh ProjectModel, and the
- * checks read its per-category paths or its otherFiles entries.
+ * into the dialog's zero-separated form. Each test starts from a fresh ProjectModel, and rules that
+ * hold in all six categories are checked with a fresh one for each. The checks read the model's
+ * per-category paths, its otherFiles entries, or the paths of any category through Listed.
  */
 #include "builder/ui/file_list_edits.h"
 
@@ -24,6 +25,25 @@
 // Expert advisors are paths[0], as AddFiles with CategoryId::ExpertAdvisors fills it below.
 const Paths& Experts(const ProjectModel& m) {
     return m.paths[0];
+}
+
+// The six categories, for the rules that hold in each of them alike.
+constexpr CategoryId kEveryCategory[project::kCategoryCount] = {
+    CategoryId::ExpertAdvisors,
+    CategoryId::CustomIndicators,
+    CategoryId::Scripts,
+    CategoryId::Sounds,
+    CategoryId::DllFiles,
+    CategoryId::OtherFiles,
+};
+
+// The paths a category lists, read the same way for Other Files as for the plain path lists.
+Paths Listed(const ProjectModel& m, CategoryId category) {
+    Paths listed;
+    for (size_t i = 0; i < project::FileCount(m, category); ++i) {
+        listed.push_back(project::FilePathAt(m, category, i));
+    }
+    return listed;
 }
 
 TEST(FileListEditsTest, SplitsSingleAndMultipleSelections) {
@@ -72,6 +92,42 @@
     EXPECT_EQ(m.otherFiles[0].destination, u"{app}");
     EXPECT_EQ(m.otherFiles[0].postExecute, u"0");
     EXPECT_EQ(other.added, 1u);
+    // The remaining texts: the path itself, no shortcut or parameters, and "0" in the other flags.
+    EXPECT_EQ(m.otherFiles[0].fileName, u"C:\\readme.txt");
+    EXPECT_EQ(m.otherFiles[0].shortcut, u"");
+    EXPECT_EQ(m.otherFiles[0].parameters, u"");
+    EXPECT_EQ(m.otherFiles[0].onlyIfNewer, u"0");
+    EXPECT_EQ(m.otherFiles[0].neverUninstall, u"0");
+    EXPECT_EQ(m.otherFiles[0].autostart, u"0");
+
+    // Adding the same file again keeps the entry with what the author has set in it since.
+    m.otherFiles[0].destination = u"{app}\\docs";
+    auto repeated = AddFiles(&m, CategoryId::OtherFiles, {u"C:\\readme.txt"});
+    EXPECT_EQ(repeated.added, 0u);
+    EXPECT_EQ(repeated.message, u"");
+    ASSERT_EQ(m.otherFiles.size(), 1u);
+    EXPECT_EQ(m.otherFiles[0].destination, u"{app}\\docs");
+}
+
+TEST(FileListEditsTest, AddsByTheSameRulesInEveryCategory) {
+    for (CategoryId category : kEveryCategory) {
+        SCOPED_TRACE(static_cast<int>(category));
+        ProjectModel m;
+        // A path repeated within one call is passed over like one listed by an earlier call.
+        auto first = AddFiles(&m, category, {u"C:\\b", u"C:\\a", u"C:\\b"});
+        EXPECT_EQ(first.added, 2u);
+        EXPECT_EQ(first.message, u"");
+        auto again = AddFiles(&m, category, {u"C:\\a", u"C:\\A", u""});
+        EXPECT_EQ(again.added, 1u);
+        EXPECT_EQ(again.message, u"");
+        EXPECT_EQ(Listed(m, category), Paths({u"C:\\b", u"C:\\a", u"C:\\A"}));
+        // The other five categories stay empty.
+        for (CategoryId untouched : kEveryCategory) {
+            if (untouched != category) {
+                EXPECT_EQ(project::FileCount(m, untouched), 0u);
+            }
+        }
+    }
 }
 
 TEST(FileListEditsTest, TheEleventhFileIsRefusedWithTheModelsMessage) {
@@ -92,6 +148,26 @@
                                                             CategoryId::Sounds, twelve[11]);
     EXPECT_EQ(outcome.message, expected);
     EXPECT_NE(outcome.message.find(u"sk.wav"), std::u16string::npos);
+
+    // Every category has the same capacity, and its messages are made for that category.
+    for (CategoryId category : kEveryCategory) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const std::u16string eleventh = project::AddFileMessage(
+            project::AddFileResult::CategoryFull, category, twelve[10]);
+        const std::u16string twelfth = project::AddFileMessage(
+            project::AddFileResult::CategoryFull, category, twelve[11]);
+        ProjectModel full;
+        auto refused = AddFiles(&full, category, twelve);
+        EXPECT_EQ(refused.added, project::kMaxFilesPerCategory);
+        EXPECT_EQ(refused.message, eleventh + u"\n" + twelfth);
+        EXPECT_EQ(Listed(full, category), Paths(twelve.begin(), twelve.begin() + 10));
+        // Removing one row makes room for one file, which goes to the end.
+        RemoveSelected(&full, category, {0});
+        auto retried = AddFiles(&full, category, {twelve[10], twelve[11]});
+        EXPECT_EQ(retried.added, 1u);
+        EXPECT_EQ(retried.message, twelfth);
+        EXPECT_EQ(Listed(full, category), Paths(twelve.begin() + 1, twelve.begin() + 11));
+    }
 }
 
 TEST(FileListEditsTest, RemoveGoesFromTheLastSelectedRowUp) {
@@ -114,6 +190,20 @@
     ASSERT_EQ(m.otherFiles.size(), 2u);
     EXPECT_EQ(m.otherFiles[1].fileName, u"z");
     EXPECT_EQ(m.otherFiles[1].shortcut, u"Z");
+
+    // An unordered selection with a repeated row is handled alike in every category.
+    for (CategoryId category : kEveryCategory) {
+        SCOPED_TRACE(static_cast<int>(category));
+        ProjectModel each;
+        AddFiles(&each, category, {u"a", u"b", u"c", u"d"});
+        // Row 4 is the first one past the end.
+        EXPECT_EQ(RemoveSelected(&each, category, {0, 4, 2, 0}), std::vector<size_t>({2, 0}));
+        EXPECT_EQ(Listed(each, category), Paths({u"b", u"d"}));
+        // Selecting all that is left empties the category, which then has no row 0.
+        EXPECT_EQ(RemoveSelected(&each, category, {0, 1}), std::vector<size_t>({1, 0}));
+        EXPECT_EQ(project::FileCount(each, category), 0u);
+        EXPECT_TRUE(RemoveSelected(&each, category, {0}).empty());
+    }
 }
 
 TEST(FileListEditsTest, EditVisitsSelectedRowsFromTheLast) {
